The project fuzzer promises that four threads give what one gives, but it compares only the values of `ApproximateMatrix`. Errors and gradients are never compared, and a call that throws with only one of the two thread counts goes unnoticed. Please compare the errors of all responses too, and the gradients of the first three outputs on projects with at most 20 inputs, and treat a one-sided refusal as a failure. The fuzzer should also exercise `ApproximateInto`, which must agree with `ApproximateMatrix`, as well as `ApproximateDesigns` and the parameter limits, because callers of the library depend on them.

The comment at the top of the fuzzer makes two promises: everything that the C interface and zel ask of a project is asked here, and four threads give what one gives, to the bit. The present `CompareThreads` keeps only part of the second promise. It makes 1100 random designs, calls `ApproximateMatrix` with one thread and then with four, and aborts if the responses or the criteria differ. Errors and gradients are named in the same top comment, yet no comparison of thread counts touches them.

That matters because the solver evaluates errors and gradients through an evaluator that it calls for ranges of the designs, possibly from several threads at once. A mistake in how ranges are put back together for a matrix with several values per design would not show in plain predictions, which have one value per design and output. Errors have five values per design, and gradients have one per input, so they are the natural next candidates.

There is a second gap in the same function. The whole comparison runs inside one `Try`, which probably swallows any `std::exception`. If the call with one thread returns values and the call with four threads throws, the function leaves before it reaches `AreSame`, and the input counts as fine. A data race that ends in an exception is exactly the kind of fault this comparison exists for, so a refusal has to be part of the result that is compared.

I therefore represent the result of a call as an `Outcome`: either a list of value vectors, or nothing if the call refuses. `Attempt` runs a call and turns an exception into the empty outcome, and `RequireSame` aborts if only one side is empty or if the values differ. I compare only whether both sides refuse, not the exception texts, because with four threads a different failing range may be reported first, and that would be no fault.

`std::bad_alloc` is the one exception that I do not treat as a refusal. Four threads can need somewhat more memory than one, so running out of memory on one side says nothing about the solver. `Attempt` rethrows it, and it then reaches the surrounding `Try` just as it does today.

An outcome holds a list of vectors instead of one long vector for a reason. The present check compares `responses` and `criteria` separately, including their lengths. If I appended one to the other, a value that moved from the end of the first to the start of the second would go unnoticed. Keeping two vectors in `Values` makes the new check at least as strict as the old one. `AreSame` itself stays as it is, including its rule that two NaN values count as equal.

`CompareThreads` becomes a small template that takes the call, runs it with one thread and then with four, and requires the same outcome. It still leaves the global thread count at four, and since each comparison sets the count to one before its first call, several comparisons can follow one another. `CompareEvaluations` makes the 1100 designs and hands over the individual calls. I prefer this to copying the one-and-four sequence for each quantity, because each copy would need its own handling of refusals.

Cost is the main constraint. According to the solver's documentation, gradients are central differences, so each row takes two predictions per input. With 1000 inputs and 1100 rows that would be 2.2 million predictions per output for each thread count, which is too much for one fuzzer input. I therefore compare gradients only for projects with at most 20 inputs, and only for the first three outputs. At the limit that is 44000 predictions per output and thread count. I keep 1100 rows there as well, since the existing comment says that this number is enough to be shared out, and a smaller matrix might run in a single thread and prove nothing. Errors are compared through `ErrorsAllResponses`, whatever the number of inputs within the bound that `Ask` already sets.

Take a project with four inputs whose gradients at 1100 designs are 4400 values, and suppose that four threads swap two rows. Under the present lines nothing asks for gradients with four threads, so the input passes. Under the new lines both calls return one vector of 4400 values, `AreSame` finds the first pair that differs, and the fuzzer aborts. Suppose instead that `ApproximateMatrix` returns values with one thread and throws with four. Today the exception ends the comparison without a verdict, whereas the new code has one filled and one empty outcome and aborts.

The first promise has gaps too. `Ask` predicts with `kUnbounded` and `kDataBounds`, but the solver also knows `kParameterLimits`, which takes its bounds from the parameters and not from the designs. I run both bounded types through the same call. Random designs in the range from -1 to 1 will often be out of bounds, and that refusal is as legitimate there as it already is for the data bounds.

`ApproximateInto` writes the same predictions into memory of the caller, so its result can be checked and not just exercised. `ComparePredictions` first calls `ApproximateMatrix` with exactly the arguments that `Ask` uses today, so that call is kept. It then sizes the buffers from that result and requires equality, once with criteria and once with a null pointer for them. For three designs, two outputs and one criterion, that means six responses and three criteria in the first round, and six responses alone in the second. Exact sizing also gives a memory checker the chance to catch a write past the end.

The buffers start out as NaN on purpose. `ApproximateMatrix` gives NaN for what cannot be computed, and the documentation of `ApproximateInto` says that in some cases what failed is left as it is. With NaN as the starting value both behaviours compare as equal, while a position that should hold a finite number and is never written still differs. Zeros would raise a false alarm in the first case and might hide the second.

`ApproximateDesigns` gets no comparison, only a call. It takes designs, merges the elements of vector responses and fills missing inputs from the reference design, so its result has a different shape. Comparing whole `Design` objects is risky, because a NaN inside one could make equal results look different. I pass the project's own designs with an empty matrix, so that the inputs come from the designs, which is the path that random matrices never reach. The returned designs then go to `fuzz::Use`, which should read through them, so damaged entries have a chance to show.

What a test should pin down is that an existing corpus still runs through without an abort, including files whose size triggers the thread comparison and projects without criteria or without any output. In those last cases the vectors are empty, and an empty `criteria` buffer may hand over a null pointer, which simply means that no criteria are evaluated. It is also worth trying a deliberately broken evaluation locally, to confirm that a swapped row and a one-sided exception both end in an abort. The top comment and the description of `compare` have to change as well, since they name what is asked and what is compared.

@@ -1,6 +1,7 @@
 // A project file: it is read, its models are built, and all is asked of it that the C interface and
-// zel ask: predictions with criteria, errors and densities, gradients, exports, the report. Four
-// threads give what one gives, to the bit.
+// zel ask: predictions with criteria, as values, in memory of the caller and as designs, errors and
+// densities, gradients, exports, the report. Four threads give what one gives, to the bit, and
+// refuse what one refuses.
 
 #include "archive/archive_flags.h"
 #include "archive/portable_iarchive.h"
@@ -26,8 +27,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <limits>
+#include <new>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +44,11 @@
 using corvath::zel::ZELSolver;
 
 namespace exchange = corvath::exchange;
+
+/// All that one call gives, vector by vector.
+using Values = std::vector<std::vector<double>>;
+/// The same, or nothing if the call refuses.
+using Outcome = std::optional<Values>;
 
 void WriteAll(ZELSolver& solver) {
   // The project is described once, and that description serves every format and the report.
@@ -48,6 +58,14 @@
   corvath::report::WriteReport(solver, description, {});
 }
 
+/// The project's own designs with predicted responses; the empty matrix leaves the inputs to them.
+void PredictDesigns(ZELSolver& solver) {
+  auto predicted = solver.ApproximateDesigns(solver.GetProject().GetDesignContainer(), true,
+                                             ExtrapolationType::kUnbounded, true,
+                                             Eigen::MatrixXd());
+  fuzz::Use(predicted);
+}
+
 bool AreSame(const std::vector<double>& a, const std::vector<double>& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
@@ -55,19 +73,55 @@
   return true;
 }
 
-void CompareThreads(ZELSolver& solver, Eigen::Index inputs) {
+/// What `call` gives. Want of memory is no refusal: it passes on.
+template <class Call>
+Outcome Attempt(const Call& call) {
+  try {
+    return call();
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+/// Both give the same values, or both refuse; the texts of the refusals may differ.
+void RequireSame(const Outcome& a, const Outcome& b) {
+  if (a.has_value() != b.has_value()) std::abort();
+  if (!a) return;
+  if (a->size() != b->size()) std::abort();
+  for (std::size_t i = 0; i < a->size(); ++i)
+    if (!AreSame((*a)[i], (*b)[i])) std::abort();
+}
+
+template <class Call>
+void CompareThreads(const Call& call) {
+  // The thread count is global, so it stays at four afterwards until the next comparison or the
+  // next input sets it back to one.
+  corvath::utils::SetNumThreads(1);
+  const Outcome one = Attempt(call);
+  corvath::utils::SetNumThreads(4);
+  const Outcome four = Attempt(call);
+  RequireSame(one, four);
+}
+
+void CompareEvaluations(ZELSolver& solver, Eigen::Index inputs) {
   constexpr Eigen::Index kRows = 1100;  // enough to be shared out
+  constexpr auto kUnbounded = ExtrapolationType::kUnbounded;
   const Eigen::MatrixXd designs = Eigen::MatrixXd::Random(kRows, inputs);
-  const auto solve = [&](std::size_t threads) {
-    corvath::utils::SetNumThreads(threads);
-    return solver.ApproximateMatrix(designs, true, ExtrapolationType::kUnbounded, true);
-  };
-  // Solve changes the global thread count, so it stays at four afterwards until the next input
-  // sets it back to one.
-  const auto one = solve(1);
-  const auto four = solve(4);
-  if (!AreSame(one.responses, four.responses) || !AreSame(one.criteria, four.criteria))
-    std::abort();
+  CompareThreads([&] {
+    const auto result = solver.ApproximateMatrix(designs, true, kUnbounded, true);
+    return Values{result.responses, result.criteria};
+  });
+  CompareThreads([&] { return Values{solver.ErrorsAllResponses(designs, kUnbounded, true)}; });
+  // Gradients take two predictions per input and row: only few inputs and three outputs.
+  if (inputs > 20) return;
+  std::size_t count = 0;
+  for (const std::wstring& name : solver.GetOutputNames()) {
+    if (++count > 3) return;
+    CompareThreads(
+        [&] { return Values{solver.GradientsPerResponse(name, designs, kUnbounded, true)}; });
+  }
 }
 
 /// A file of the project's own bytes and one that is written of what they hold.
@@ -125,7 +179,26 @@
   Try([&] { detail->RestoreSupportData(designs, parameters); });
 }
 
-/// @param compare  with more threads, which takes longer
+/// Predictions in memory of the caller are those of ApproximateMatrix, with criteria and without.
+void ComparePredictions(ZELSolver& solver, const Eigen::MatrixXd& designs) {
+  constexpr auto kUnbounded = ExtrapolationType::kUnbounded;
+  // What a failed response leaves unwritten then reads as ApproximateMatrix gives it.
+  constexpr double kUnwritten = std::numeric_limits<double>::quiet_NaN();
+  const auto expected = solver.ApproximateMatrix(designs, true, kUnbounded, true);
+  for (const bool with_criteria : {true, false}) {
+    Values wanted{expected.responses, {}};
+    if (with_criteria) wanted[1] = expected.criteria;
+    RequireSame(wanted, Attempt([&] {
+      std::vector<double> responses(wanted[0].size(), kUnwritten);
+      std::vector<double> criteria(wanted[1].size(), kUnwritten);
+      solver.ApproximateInto(designs, kUnbounded, true, responses.data(),
+                             with_criteria ? criteria.data() : nullptr);
+      return Values{std::move(responses), std::move(criteria)};
+    }));
+  }
+}
+
+/// @param compare  predictions, errors and gradients with more threads, which takes longer
 void Ask(ZELSolver& solver, bool compare) {
   const auto inputs = static_cast<Eigen::Index>(solver.GetInputNames().size());
   solver.GetOutputNames();
@@ -138,16 +211,18 @@
   // Three designs, each input uniform in [-1, 1].
   const Eigen::MatrixXd designs = Eigen::MatrixXd::Random(3, inputs);
   constexpr auto kUnbounded = ExtrapolationType::kUnbounded;
-  Try([&] { solver.ApproximateMatrix(designs, true, kUnbounded, true); });
-  Try([&] { solver.ApproximateMatrix(designs, true, ExtrapolationType::kDataBounds, true); });
+  Try([&] { ComparePredictions(solver, designs); });
+  for (const auto type : {ExtrapolationType::kParameterLimits, ExtrapolationType::kDataBounds})
+    Try([&] { solver.ApproximateMatrix(designs, true, type, true); });
+  Try([&] { PredictDesigns(solver); });
   Try([&] { solver.ErrorsAllResponses(designs, kUnbounded, true); });
   for (const std::wstring& name : solver.GetOutputNames()) {
     Try([&] { solver.ErrorsPerResponse(name, designs, kUnbounded, true); });
     Try([&] { solver.GradientsPerResponse(name, designs, kUnbounded, true); });
   }
   Try([&] { WriteAll(solver); });
-  // The thread comparison runs only on request, as its 1100 rows take twice the solving.
-  if (compare) Try([&] { CompareThreads(solver, inputs); });
+  // The thread comparison runs only on request, as it evaluates everything at 1100 rows twice.
+  if (compare) Try([&] { CompareEvaluations(solver, inputs); });
 }
 
 }  // namespace
